The kids' panel tests repeat themselves in ways that make them awkward to extend. The expected group, button and caption names of one panel sit in three separate arrays matched only by index. The middle of a button is worked out twice for one press. The one-player test also builds the screen and looks up its box by hand, although the fixture has code for both. Please tidy this so that each panel's expected names stand together and the shared steps are written once. Every present check must stay and keep its meaning.

The test that opens each kids' box keeps its expectations in three arrays: `groups` before the loop, and `buttons` and `captions` inside it. All three are read with `i - 1`, so what belongs to one panel is tied together only by position. Someone who adds a panel or reorders the boxes has to change three lists in step. A slip in one of them gives a failure that points at the wrong panel rather than at the list.

I want one table with a row per panel, holding its group, button and caption. With `i` equal to 2, the present lines take `dKidsLayoutLDialog` from `groups[1]`, `bKidsLayoutL` from `buttons[1]` and `fKidsLayoutCaptionL` from `captions[1]`. With the table, `panels[1]` is one row that holds exactly those three strings. The comparisons, the `SCOPED_TRACE` and the message that names the part all receive the same values as before.

I keep the loop counter from 1 to 3 instead of ranging over the rows. The counter is also the argument of `mBox` and the value that `SCOPED_TRACE` prints, so a range loop would need a second counter beside it. A local unnamed struct is enough, because nothing else needs the type. The inner loop over the button and the caption can stay, since both fields are `const char*` and the braced list still deduces to that type.

In `mPressButton` the down and up records are built by two long lines that differ only in the event type. A small static helper that takes the type and the control can work out the middle and return the record. For a button with left 100, right 161, top 40 and bottom 60, both present lines give the point (130, 50), and the helper gives (130, 50) for both types as well. Both records must still be made before the stage handles the first one. A press that moved or closed the panel would otherwise change where the release lands, or leave the helper reading a control that is gone. I therefore keep the two local variables instead of building the up record inside the second `mHandleEvent` call.

`mShowKids` ends with `mBuildPlayScreen` followed by `mRefreshPlayScreen`, and the one-player test repeats the same pair after setting its own modes. I give that pair a name in the fixture and call it from both places. I considered a helper that also adds the info boxes and takes the mode as a parameter, but the two set-ups differ: one sets `fKidsGame`, while the other sets the game type just before building. Folding them together would mean moving those calls around for little gain. With the narrow helper, each caller sets its modes first and then shows the screen, in the present order.

The one-player test also casts `fManager.mInfoBoxes().at(1).get()` by hand, although `mBox` already does the lookup and casts to `tKidsPanelBox&`. I can take `mBox(1)` and then assert that the box really is a `tKids1PGameBox`. That assertion has to stay, because `mBox` accepts any kids' panel, and a `tKids2PGameBox` in that place would be the very mistake the test is there to catch.

There is one small difference in how a failure shows. If the box at index 1 were no kids' panel at all, the present pointer cast gives null and `ASSERT_NE` fails, whereas `mBox` throws `std::bad_cast` from its reference cast. GoogleTest reports an uncaught exception as a failure by default, so the test still fails. If it were a kids' panel of another kind, the assertion fails as it does now. An index out of range already throws from `at` in both forms.

No new case is needed, since the same behaviour is being pinned down. What matters is that the existing checks keep their force: the three group names, the fit of each button and caption in its box, the single queued start event, and the empty queue once the game is over. The two presses of `bKids1PL` change only in passing a reference instead of a dereferenced pointer, and `fQueued` is still cleared before each of them.

@@ -25,6 +25,10 @@
     layout.mAddBox(0, 10, 0);
     layout.mAddBox(25, 10, 0);
     fManager.fKidsGame = 1;
+    mShowScreen();
+  }
+  // Builds the play screen from the layout and the modes set so far, and refreshes it once.
+  void mShowScreen() {
     fManager.mBuildPlayScreen();
     fManager.mRefreshPlayScreen();
   }
@@ -36,12 +40,16 @@
     EXPECT_NE(button, nullptr) << name;
     return button;
   }
+  // A mouse event of that type in the middle of a control.
+  static tEvtRecord mMouseOn(int32_t type, const tObjBase& part) {
+    const tRect& b = part.mGetBounds();
+    return tMouseEvent{type, (b.fLeft + b.fRight) / 2, (b.fTop + b.fBottom) / 2, 0}.mRecord();
+  }
   bool mPressButton(tKidsPanelBox& box, const char* name) {
     tObjBase* button = mButton(box, name);
     if (button == nullptr) return false;
-    const tRect& b = button->mGetBounds();
-    tEvtRecord down = tMouseEvent{kEvtLeftDown, (b.fLeft + b.fRight) / 2, (b.fTop + b.fBottom) / 2, 0}.mRecord();
-    tEvtRecord up = tMouseEvent{kEvtLeftUp, (b.fLeft + b.fRight) / 2, (b.fTop + b.fBottom) / 2, 0}.mRecord();
+    tEvtRecord down = mMouseOn(kEvtLeftDown, *button);
+    tEvtRecord up = mMouseOn(kEvtLeftUp, *button);
     tMainStage& stage = fScreen.mStage();
     const bool taken = stage.mHandleEvent(down);
     stage.mHandleEvent(up);
@@ -57,19 +65,26 @@
 TEST_F(tKidsPanels, EachKidsBoxOpensItsPanelInItsPlaceWithoutAFrame) {
   mShowKids();
   ASSERT_EQ(fManager.mInfoBoxes().size(), 4u);
-  const char* groups[] = {"dKids2PGameLDialog", "dKidsLayoutLDialog", "dKidsTileLDialog"};
+  const struct {
+    const char* fGroup;
+    const char* fButton;
+    const char* fCaption;
+  } panels[] = {
+      {"dKids2PGameLDialog", "bKids2PL", "fKids2PCaptionL"},
+      {"dKidsLayoutLDialog", "bKidsLayoutL", "fKidsLayoutCaptionL"},
+      {"dKidsTileLDialog", "bKidsTileL", "fKidsTileCaptionL"},
+  };
   for (int32_t i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
+    const auto& expected = panels[i - 1];
     tKidsPanelBox& box = mBox(i);
     ASSERT_TRUE(box.mIsOpened());
     ASSERT_NE(box.mPanel().mGetHandler(), nullptr);
-    EXPECT_EQ(box.mPanel().mGetHandler()->mGetGroupName().mToUTF8(), groups[i - 1]);
+    EXPECT_EQ(box.mPanel().mGetHandler()->mGetGroupName().mToUTF8(), expected.fGroup);
     ASSERT_NE(box.mPanel().mGetGroup(), nullptr);
     EXPECT_EQ(box.mPanel().mGetX(), box.mGetX());
     EXPECT_EQ(box.mPanel().mGetY(), box.mGetY());
-    const char* buttons[] = {"bKids2PL", "bKidsLayoutL", "bKidsTileL"};
-    const char* captions[] = {"fKids2PCaptionL", "fKidsLayoutCaptionL", "fKidsTileCaptionL"};
-    for (const char* name : {buttons[i - 1], captions[i - 1]}) {
+    for (const char* name : {expected.fButton, expected.fCaption}) {
       if (tObjBase* part = mButton(box, name)) {
         EXPECT_TRUE(box.mGetBounds().mContainsRect(part->mGetBounds())) << name << " fits the box";
       }
@@ -94,19 +109,18 @@
   layout.mAddBox(0, 10, 0);
   fManager.fKidsTwoPlayer = 1;
   fManager.mGetBoard2().mSetGameType(kGameTwoPlayerTime);
-  fManager.mBuildPlayScreen();
-  fManager.mRefreshPlayScreen();
-  auto* box = dynamic_cast<tKids1PGameBox*>(fManager.mInfoBoxes().at(1).get());
-  ASSERT_NE(box, nullptr);
+  mShowScreen();
+  tKidsPanelBox& box = mBox(1);
+  ASSERT_NE(dynamic_cast<tKids1PGameBox*>(&box), nullptr);
   fStage.fQueued.clear();
-  EXPECT_TRUE(mPressButton(*box, "bKids1PL"));
+  EXPECT_TRUE(mPressButton(box, "bKids1PL"));
   ASSERT_EQ(fStage.fQueued.size(), 1u);
   ASSERT_TRUE(tTileStartEvent::mIs(fStage.fQueued[0]));
   EXPECT_EQ(tTileStartEvent::mFrom(fStage.fQueued[0]).fKids, 1);
   for (int32_t i = 0; i < layout.mNumPositions(); ++i) layout.mPositionAt(i)->fRemoved = 1;
   fManager.mGetBoard2().mUpdateMoveList();
   fStage.fQueued.clear();
-  mPressButton(*box, "bKids1PL");
+  mPressButton(box, "bKids1PL");
   EXPECT_TRUE(fStage.fQueued.empty()) << "the game is over";
 }
 
